Dragging a slider's value box goes wrong when something changes partway through the drag. Moving back to within a couple of pixels of the press leaves the last value standing instead of returning to the start. Pressing or releasing Shift makes the value jump, because the whole distance is recounted at the other speed. If the slider is disabled under the mouse, its change gesture stays open until release. The value should follow the mouse back, carry on smoothly when Shift changes, and a press should end as soon as the slider is disabled or enabled.

The value box gets a simple drag right: press, move one way, release. What it handles badly is a drag whose conditions change while the button is held. I see three such cases in the mouse handlers and in `enablementChanged`, and they belong together, because each leaves the slider or its gesture in a state that no longer matches what the user's hand is doing.

The first case is the return to the start. `mouseDrag` leaves early whenever `e.getDistanceFromDragStart()` is below `dragThreshold`, and it makes that test on every event, not just before the gesture opens. The threshold is there to tell a click from a drag, and that question is settled once `dragNotification` exists. After that, the same test opens a small dead zone around the press position in which the slider stops listening.

Take a slider at proportion 0.5. Moving 20 px right sets 0.55. If the mouse then comes back quickly and the next event is 1 px from the press, the present code returns without calling `setValue`, and the slider stays at 0.55. Someone who drags out and back to cancel a change therefore keeps part of it, and how much depends on which positions the mouse happened to report on the way. With the threshold applied only while no gesture is open, the same event gives 0.5025, and an event exactly at the press position gives 0.5 again.

The second case is Shift. Each event computes the proportion from `dragStartProportion` plus the whole distance times a single step, and the step depends on whether Shift is down at that moment. Pressing Shift partway therefore revalues all the movement already made. From 0.5, a drag of 40 px reaches 0.6. If Shift goes down and the next event is at 44 px, the present code gives 0.511, so the value falls back almost to where it began, just when the user asks for finer control. Letting go of Shift causes the opposite leap.

The cure is to move the origin when the speed changes. When an event arrives with a different Shift state from the one the drag is running at, I work out where the drag stands at the old speed and choose a new `dragStartProportion` that gives the same place at the new speed. In the example, the event at 44 px still counts at the coarse step and gives 0.61, and the origin becomes 0.61 minus 0.011, which is 0.599. The next event, at 54 px, gives 0.6125, a fine movement of ten pixels from 0.61.

I considered adding up the movement between consecutive events instead, which would make the speed change trivial. The existing comment gives a good reason against that: computing each event from a fixed origin keeps the rounding to the slider's interval from adding up. Moving the origin only when Shift changes keeps that property, provided the new origin comes from the computed proportion and not from `slider.getValue()`, which may already be rounded.

Clamping needs care in the same calculation. If a coarse drag has run well past the top, the raw sum is above 1 while the slider sits at 1. Building the new origin from the raw sum would carry that excess into the fine drag, and the user would have to undo it at a tenth of the speed before anything moved. So I take the clamped proportion as the place to continue from. A drag that never changes speed still evaluates the same expression as now, including the behaviour past the ends.

The first event of a drag needs a rule as well. If Shift goes down after the press but before the movement reaches the threshold, nothing has been moved at the coarse speed, so there is nothing to preserve. I record the speed when the gesture opens, so the first event uses the step that matches its own Shift state. That is also what happens today, and 40 px with Shift from 0.5 still gives 0.51.

The third case is a slider that is disabled during a drag. `mouseDrag` then returns early, which is right, but nothing closes `dragNotification` until `mouseUp`. A listener that heard the drag start hears no end while the button stays down, and a plug-in editor probably forwards those two notifications to the host as an automation gesture. `enablementChanged` is the place where the box learns of the change, so it should close the gesture there.

Closing the gesture is not enough by itself. If the slider is enabled again while the button is still down, the next event would find no gesture, pass the threshold and open a second one from the old origin. That could throw away a value set in the meantime. I therefore treat the press as finished: later movement does nothing until there is a new press. The same rule covers a press that begins on a disabled slider which is then enabled, where the present code would suddenly apply the whole accumulated distance.

Two facts have to be remembered between events: the speed of the drag, and whether the press was ended early. Data members would be the usual home, but they would have to be declared in the header, and I want this contained in the source. The box is a component with its own properties, and the file already has a `property` helper that reads a missing flag as false, which suits both facts. The two identifiers can stay local to the anonymous namespace. `mouseDown` clears the ended flag, so a change of enablement between presses has no effect on the next one.

`mouseUp` needs a small adjustment. It currently recognises a finished drag by `dragNotification` being set, and after an early end that pointer is empty, so the release would pass to `juce::Label::mouseUp` as though it were a plain click. I want such a release to stop in the same branch as an ordinary drag, so the comment about which presses reach the click handling stays true. Resetting an already empty pointer does no harm.

The order inside `enablementChanged` matters slightly. Closing the gesture calls listeners, which may do anything, so I do it last, after the editable state is restored and the press is marked as ended. In `mouseDrag` the gesture still opens before the first `setValue` and the notification stays synchronous, so listeners keep the order they have now.

The existing control tests already drive the box through `mouseDown`, `mouseDrag` and `mouseUp` with explicit offsets and modifiers, so these cases are easy to pin down. One test should drag 20 px out and back to the start and expect the original value within one gesture. Another should switch Shift at 40 px and expect no jump, in both directions and once after running past the end. A third should disable the slider during a drag and expect exactly one drag end at that moment, no change after it is enabled again under the same press, and a normal drag from the next press. A press that stays under 3 px must still open no gesture.

@@ -5,7 +5,9 @@
  * them together: the layout gives the whole slider to its value box, and the linear drawing then
  * leaves the track out. A slider asks the Theme for its text box and gets a DragValue, whose
  * painting returns to the label drawing, where it is recognised by the slider above it. DragValue
- * turns mouse movement into slider values inside a single change gesture per drag.
+ * turns mouse movement into slider values inside a single change gesture per drag. What it has to
+ * remember of a press beyond its start, the speed of the drag and whether the press was ended
+ * early, it notes in its own component properties.
  */
 #include "TvuiTheme.h"
 
@@ -32,6 +34,30 @@
         // A component without the property reads as false, so the flag has to be set just on those
         // that want the special drawing.
         return (bool) c.getProperties().getWithDefault (name, false);
+    }
+
+    // Notes a value box keeps about the press in progress: whether its open drag runs at the fine
+    // step, and whether the press was ended before the button came up. Both are read with
+    // property(), so a box that has never been pressed has neither.
+    const juce::Identifier fineDragProperty { "fineDrag" };
+    const juce::Identifier pressEndedProperty { "pressEnded" };
+
+    /** The share of the slider's travel that one pixel of a drag is worth. */
+    double stepPerPixel (bool fine) { return fine ? DragValue::fineStep : DragValue::step; }
+
+    /** Where a drag of delta pixels from the start proportion stands, kept within the travel. */
+    double draggedProportion (double start, double delta, bool fine)
+    {
+        return std::clamp (start + delta * stepPerPixel (fine), 0.0, 1.0);
+    }
+
+    /** The start from which delta pixels at the new speed lead to the place they have reached at
+        the other one. */
+    double startAfterSpeedChange (double start, double delta, bool nowFine)
+    {
+        // The place reached is the clamped one: a drag that ran past an end goes on from that end,
+        // without first having to make up the excess at the new speed.
+        return draggedProportion (start, delta, ! nowFine) - delta * stepPerPixel (nowFine);
     }
 
     // The parent chain is searched at the time of the call, so a label counts as a value box once
@@ -400,24 +426,48 @@
     // The start is kept as a proportion of the slider's travel, not as a value, so a drag moves
     // evenly along a skewed range too.
     dragStartProportion = slider.valueToProportionOfLength (slider.getValue());
+    // An earlier press that was ended early, or a change of enablement between two presses, has no
+    // bearing on this one.
+    getProperties().set (pressEndedProperty, false);
 }
 
 void DragValue::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isBeingEdited() || ! slider.isEnabled() || e.getDistanceFromDragStart() < dragThreshold)
+    if (isBeingEdited() || ! slider.isEnabled() || property (*this, pressEndedProperty))
         return;
 
-    // The gesture opens before the first setValue, so listeners hear the start of the drag ahead
-    // of any change, and the test keeps later events from opening another.
+    const auto fine = e.mods.isShiftDown();
+
     if (dragNotification == nullptr)
+    {
+        // The threshold tells a drag from a click, so it counts only until the drag has begun. An
+        // open drag is followed right back to the pressed position, where it gives the start value.
+        if (e.getDistanceFromDragStart() < dragThreshold)
+            return;
+
+        // The gesture opens before the first setValue, so listeners hear the start of the drag
+        // ahead of any change, and the test keeps later events from opening another.
+        getProperties().set (fineDragProperty, fine);
         dragNotification = std::make_unique<juce::Slider::ScopedDragNotification> (slider);
+    }
 
     // Screen y grows downwards, so subtracting it makes upward movement count as an increase.
     // Going 30 px right and 10 px up gives 40, which moves a start of 0.5 to 0.6, or to 0.51 with
-    // Shift. Each event starts again from the pressed position, so rounding to the slider's
-    // interval does not add up.
+    // Shift.
     const auto delta = (double) (e.getDistanceFromDragStartX() - e.getDistanceFromDragStartY());
-    const auto proportion = std::clamp (dragStartProportion + delta * (e.mods.isShiftDown() ? fineStep : step), 0.0, 1.0);
+
+    if (fine != property (*this, fineDragProperty))
+    {
+        // Shift went down or up during the drag. Moving the start keeps the distance covered so
+        // far at the speed it was covered at: 40 px from 0.5 stay at 0.6, and the start becomes
+        // 0.59 for the fine step.
+        dragStartProportion = startAfterSpeedChange (dragStartProportion, delta, fine);
+        getProperties().set (fineDragProperty, fine);
+    }
+
+    // Each event is worked out from the start again, and the start never comes from a rounded
+    // value during a drag, so rounding to the slider's interval does not add up.
+    const auto proportion = draggedProportion (dragStartProportion, delta, fine);
     // The synchronous notification lets listeners handle the value while the gesture is still
     // open.
     slider.setValue (slider.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
@@ -425,10 +475,11 @@
 
 void DragValue::mouseUp (const juce::MouseEvent& e)
 {
-    if (dragNotification != nullptr)
+    if (dragNotification != nullptr || property (*this, pressEndedProperty))
     {
         // Releasing a drag closes the gesture and stops here, so the label's click handling sees
-        // just the presses that never became a drag.
+        // just the presses that never became a drag. A press that was ended early has its gesture
+        // closed already, and its release is no click either.
         dragNotification.reset();
         return;
     }
@@ -444,6 +495,12 @@
     // double-click.
     if (isEditableOnSingleClick())
         setEditable (false, true, false);
+
+    // A press does not outlast a change of enablement in either direction. Without the note, a
+    // slider disabled and enabled again under the mouse would take up the drag from its old start
+    // and overwrite a value set in between. The gesture is closed last, as that calls listeners.
+    getProperties().set (pressEndedProperty, true);
+    dragNotification.reset();
 }
 
 } // namespace Tubevane::TVUI
